The user wizard's service XML is spelled out by hand throughout the file. The namespace is repeated in eight element literals, most values are escaped separately at each call, and four loops walk child elements with near-identical tests. The text attributes of a user are listed once for loading and again for saving. A slip in one copy can lose a field or create an element that later lookups miss. Give this vocabulary one description that building, reading and saving share. Requests, the user XML, messages and selection results must stay exactly as they are today.

The comment above `QnNamespace` states the problem itself: the constant must stay equal to the namespace in the XML literals, because otherwise `ServiceChild` does not find what `EnsureServiceChild` creates. So the file depends on a rule that only a reader can enforce. The namespace text stands in the literals for `getprofiles`, `user`, `subdomainclassification`, `usersearch`, `clearprofile`, in both `generateusername` requests and in `EnsureServiceChild`. The constant itself serves only the comparison in `ServiceChild`.

The literals with values have a second weakness. They are `Format` templates with positional placeholders, and each string argument is wrapped in `QuarnelEscapeAttribute` at the call. An attribute name and its value therefore stand in different lists, and a new attribute has to be added to both in the same position. Forgetting the escape compiles without complaint and fails only when a value contains a markup character.

I want one function that takes a local name and pairs of attribute name and value, and returns the element text. `ServiceElementText` writes `QnNamespace` into the declaration and escapes each value. With that, `QnNamespace` is the only spelling of the namespace, and the warning above it can become a description of something that now holds by construction.

The output must match the present text byte for byte, since the service reads it and tests may compare it. Clearing the profile of user 43 today sends `<qn:clearprofile xmlns:qn="quarnel-node-2.2" userid="43" />`. `ServiceElementText("clearprofile", {{"userid", userId}})` gives the same text: the declaration comes first, then the attributes in the given order, then a space before the closing slash. That is why I use an ordered vector of pairs and not a map, which would sort the names.

Values need the same care. For a company id of `A&B`, the present `BeginShow` escapes the value once before putting it into the template. In the new form the raw id goes into the pair and is escaped once inside the function. A caller that kept its own `QuarnelEscapeAttribute` would escape twice, so every converted call has to drop it. The user type was formatted with `%d`, and `IntToStr` gives the same digits.

The duplicate search in `CheckUserPage` is a special case. It parses a bare element, sets the names that are not blank and sends the node's `Xml()`. I could pass the names as pairs instead, but then the request would come from my string building and not from the DOM's serialiser, and the two may differ in details such as the space before the slash. I therefore replace only the literal and keep the rest of that path.

On the reading side, `ServiceChild`, `LoadProfiles`, `LoadUser` and `EditOverrides` each loop over `FirstChild` and `NextSibling` and test the node type and the base name. Only the final condition differs: the namespace, the profile type, the profile id, or the presence of `permissionsetid`. `ChildElementsNamed` does the common part and returns the matching children in document order, so each caller is left with just its own condition.

The namespace test must not move into that shared walk. Today only `ServiceChild` compares the namespace, while the profile and `permissionset` loops accept any element with the right local name. Tightening those loops would change which answers are accepted, and that is not the purpose here. `ChildElementsNamed` ignores the namespace, its comment says so, and `ServiceChild` adds the check on top.

A null node also has to keep working. `LoadProfiles` and `LoadUser` test `FProfilesAnswer` before walking it, and `EditOverrides` tests `permissions`. The helper returns an empty list for a null node, which makes those tests unnecessary and leads to the same result. The three lookups that want a single element still take the first match. The one cost is that the walk no longer stops early, which probably does not matter for lists the size of a user's children or a set of profiles.

As an example for the profile list, take an answer with a type 1 profile called Standard followed by a type 2 profile called Internal. The present loop leaves `FProfiles` with one entry and the names with "(none)" and Standard. The new loop skips Internal through the same `profiletypeid` comparison and gives the same two vectors, so name 1 still belongs to `FProfiles[0]`. `LoadUser` still searches the whole answer, so a user who holds Internal is still found there and gets no message about a removed profile.

The seven text fields are a different kind of repetition. `LoadUser` copies attributes into `Fields`, and `GetUserXML` copies them back under the same names. If a field is present in the first list but missing from the second, an edit to it is silently lost on saving. A table of attribute names and pointers to members of `TUserPropertiesFields` lets both directions run over the same rows. I leave `Disabled` out, because it is a bool stored inverted under `isenabled` and has its own rule for a missing attribute. The rows follow the order in which `GetUserXML` writes today, so attributes that are created on a new element keep their order.

`GenerateUserName` and `ResetPassword` send the same request except for one attribute: only the first includes `emailaddress`, and it does so even when the address is empty. I keep that difference visible in the calling code. `LoginAttributes` gives the three shared pairs, `GenerateUserName` appends the address, and `RequestGeneratedLogin` sends the request and picks the answer element. A flag parameter would also work, but a bare `true` at the call would say less. Both functions then write the returned password into the same two attributes, so that step becomes shared as well.

I considered making these helpers members of `TUserProperties`, but none of them needs its private state. They work on nodes, strings and the public fields struct, so the unnamed namespace is the right place and the class declaration stays as it is. A general request class would be more than this file needs, because every element it builds from text starts out without content.

The existing tests already cover part of this, for example that `GetUserXML` marks the permissions modified only when the role changes. Beyond that, tests should pin the exact text of the `clearprofile` and both `generateusername` requests, including the absent address after a reset. One value with an ampersand should show that it is escaped exactly once. A round trip with a different value in each of the seven text fields would catch a wrong row in the table, and a profile answer with mixed types would hold the pairing of names and ids.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// Must stay equal to the namespace spelled out in the XML literals below. If they differed,
-// ServiceChild would not find what EnsureServiceChild creates, and each call would append another
-// element.
+// The only spelling of the service namespace in this file. ServiceElementText writes it and
+// ServiceChild compares with it, so an element made by EnsureServiceChild is found by the next call.
 constexpr const char* QnNamespace = "quarnel-node-2.2";
 
 // Throws instead of returning null, so Request and Update fail with a readable message when there
@@ -57,22 +56,44 @@
   return GQuarnelPermissions->GetConnectionPermissions().Current().GetCurrentUserPermissionSet();
 }
 
+// Attribute names with their plain values, in the order in which they are written.
+using TServiceAttributes = std::vector<std::pair<const char*, std::string>>;
+
+// The text of a service element without content. Values are escaped here, so callers pass them as
+// they are; a value escaped beforehand would be escaped twice.
+std::string ServiceElementText(const char* localName, const TServiceAttributes& attributes = {}) {
+  std::string xml = std::string("<qn:") + localName + " xmlns:qn=\"" + QnNamespace + "\"";
+  for (const auto& [name, value] : attributes) {
+    xml += std::string(" ") + name + "=\"";
+    xml += QuarnelEscapeAttribute(value);
+    xml += "\"";
+  }
+  return xml + " />";
+}
+
+// The child elements with the local name, in document order. The namespace is not compared; use
+// ServiceChild where it matters. A null node gives an empty list.
+std::vector<TXMLNode> ChildElementsNamed(const TXMLNode& node, const char* localName) {
+  std::vector<TXMLNode> elements;
+  if (!node) return elements;
+  for (TXMLNode child = node.FirstChild(); child; child = child.NextSibling())
+    if (child.NodeType() == NODE_ELEMENT && child.BaseName() == localName) elements.push_back(child);
+  return elements;
+}
+
 // Matches by local name and namespace, so the prefix used in a reply does not matter. A null node
 // gives a null result, which lets callers chain lookups without testing first.
 TXMLNode ServiceChild(const TXMLNode& node, const char* localName) {
-  if (!node) return {};
-  for (TXMLNode child = node.FirstChild(); child; child = child.NextSibling())
-    if (child.NodeType() == NODE_ELEMENT && child.BaseName() == localName && child.NamespaceURI() == QnNamespace)
-      return child;
+  for (const TXMLNode& child : ChildElementsNamed(node, localName))
+    if (child.NamespaceURI() == QnNamespace) return child;
   return {};
 }
 
 // Finds or creates. Use the returned node for further edits: it is the one attached to the parent,
-// not the one parsed from the literal. The parent itself must not be null.
+// not the one parsed from the element text. The parent itself must not be null.
 TXMLNode EnsureServiceChild(const TXMLNode& node, const char* localName) {
   if (TXMLNode child = ServiceChild(node, localName)) return child;
-  return node.AppendChild(
-      LoadXML(std::string("<qn:") + localName + " xmlns:qn=\"quarnel-node-2.2\" />"));
+  return node.AppendChild(LoadXML(ServiceElementText(localName)));
 }
 
 // The element of an answer: the answer itself when it has the name, else its first such child.
@@ -84,6 +105,49 @@
   return ServiceChild(answer, localName);
 }
 
+// A text field of the window and the attribute of the user element that stores it.
+struct TUserTextField {
+  const char* Attribute;
+  std::string TUserPropertiesFields::*Member;
+};
+
+// Loading and saving both run over this table, so a field cannot be read without being written
+// back. Disabled is not a text and is handled where the element is read and written.
+constexpr TUserTextField UserTextFields[] = {
+    {"firstname", &TUserPropertiesFields::FirstName},
+    {"lastname", &TUserPropertiesFields::LastName},
+    {"username", &TUserPropertiesFields::UserName},
+    {"companyname", &TUserPropertiesFields::CompanyName},
+    {"telephone", &TUserPropertiesFields::Telephone},
+    {"email", &TUserPropertiesFields::Email},
+    {"notes", &TUserPropertiesFields::Notes},
+};
+
+void ReadTextFields(const TXMLNode& user, TUserPropertiesFields& fields) {
+  for (const TUserTextField& field : UserTextFields) fields.*field.Member = user.GetAttribute(field.Attribute);
+}
+
+void WriteTextFields(const TXMLNode& user, const TUserPropertiesFields& fields) {
+  for (const TUserTextField& field : UserTextFields) user.SetAttribute(field.Attribute, fields.*field.Member);
+}
+
+// What every generateusername request says about the user; the id is empty for a new one.
+TServiceAttributes LoginAttributes(const std::string& userId, const TUserPropertiesFields& fields) {
+  return {{"userid", userId}, {"firstname", fields.FirstName}, {"lastname", fields.LastName}};
+}
+
+// The service answers with a user name and a password; which of them is used is up to the caller.
+TXMLNode RequestGeneratedLogin(const TServiceAttributes& attributes) {
+  return AnswerElement(Request(ServiceElementText("generateusername", attributes)), "generateusername");
+}
+
+// Puts the password of a generateusername answer into the user element.
+void StoreGeneratedPassword(const TXMLNode& user, const TXMLNode& answer) {
+  const std::string password = answer.GetAttribute("password");
+  user.SetAttribute("temporarypassword", password);
+  user.SetAttribute("password", password);
+}
+
 }  // namespace
 
 std::string UserPropertiesText(const char* literal) { return Translate(UserPropertiesTextNamespace, literal); }
@@ -99,19 +163,16 @@
 void TUserProperties::LoadProfiles() {
   // The whole answer is kept beside the filtered list, because LoadUser also searches it for
   // profiles that the list leaves out.
-  FProfilesAnswer = Request("<qn:getprofiles xmlns:qn=\"quarnel-node-2.2\" />");
+  FProfilesAnswer = Request(ServiceElementText("getprofiles"));
   FProfiles.clear();
   FProfileTypeNames = {UserPropertiesText(SNoProfileText)};
-  if (FProfilesAnswer) {
-    for (TXMLNode child = FProfilesAnswer.FirstChild(); child; child = child.NextSibling()) {
-      if (child.NodeType() != NODE_ELEMENT || child.BaseName() != "profile") continue;
-      // Only type 1 profiles can be chosen. Names run one ahead of profiles, since name 0 is "no
-      // profile": FProfiles[0] belongs to FProfileTypeNames[1]. Both vectors must grow together,
-      // or ProfileIdOf returns the wrong id.
-      if (child.GetAttribute("profiletypeid") != "1") continue;
-      FProfiles.push_back(child);
-      FProfileTypeNames.push_back(child.GetAttribute("name"));
-    }
+  for (const TXMLNode& profile : ChildElementsNamed(FProfilesAnswer, "profile")) {
+    // Only type 1 profiles can be chosen. Names run one ahead of profiles, since name 0 is "no
+    // profile": FProfiles[0] belongs to FProfileTypeNames[1]. Both vectors must grow together,
+    // or ProfileIdOf returns the wrong id.
+    if (profile.GetAttribute("profiletypeid") != "1") continue;
+    FProfiles.push_back(profile);
+    FProfileTypeNames.push_back(profile.GetAttribute("name"));
   }
   if (FProfiles.empty()) throw EQuarnelError(UserPropertiesText(SErrorNoProfiles));
 }
@@ -134,13 +195,7 @@
   // Has to be set before FillRoles, which selects roles by user type. A missing or non-numeric
   // type counts as 1.
   FUserType = StrToIntDef(FUser.GetAttribute("permissionusertypeid"), 1);
-  Fields.FirstName = FUser.GetAttribute("firstname");
-  Fields.LastName = FUser.GetAttribute("lastname");
-  Fields.UserName = FUser.GetAttribute("username");
-  Fields.CompanyName = FUser.GetAttribute("companyname");
-  Fields.Telephone = FUser.GetAttribute("telephone");
-  Fields.Email = FUser.GetAttribute("email");
-  Fields.Notes = FUser.GetAttribute("notes");
+  ReadTextFields(FUser, Fields);
   // Only an explicit "0" disables the user; a missing attribute leaves the account enabled.
   Fields.Disabled = FUser.GetAttribute("isenabled") == "0";
   const TXMLNode permissions = ServiceChild(FUser, "permissions");
@@ -158,11 +213,11 @@
   if (!profileId.empty()) {
     // The id is compared, never put into a path.
     TXMLNode found;
-    if (FProfilesAnswer)
-      for (TXMLNode child = FProfilesAnswer.FirstChild(); child && !found; child = child.NextSibling())
-        if (child.NodeType() == NODE_ELEMENT && child.BaseName() == "profile" &&
-            child.GetAttribute("profileid") == profileId)
-          found = child;
+    for (const TXMLNode& profile : ChildElementsNamed(FProfilesAnswer, "profile"))
+      if (profile.GetAttribute("profileid") == profileId) {
+        found = profile;
+        break;
+      }
     if (found) {
       // The selection is found by name, starting at 1 to skip the "no profile" entry. A profile
       // found in the answer but not of type 1 normally has no name in the list, and the index then
@@ -195,9 +250,9 @@
   FProfileReplaced = FNewUser;
   ApplyProfileFlags();
   if (!FUser) {
-    const std::string xml = Format(
-        "<qn:user xmlns:qn=\"quarnel-node-2.2\" companyid=\"%s\" permissionusertypeid=\"%d\" profilerevision=\"0\" />",
-        {QuarnelEscapeAttribute(FCompanyId), FUserType});
+    const std::string xml = ServiceElementText("user", {{"companyid", FCompanyId},
+                                                        {"permissionusertypeid", IntToStr(FUserType)},
+                                                        {"profilerevision", "0"}});
     // LoadUser overwrites the company name from the element, which does not carry it yet, so the
     // name is saved here and then put back into both the field and the element.
     const std::string companyName = Fields.CompanyName;
@@ -222,9 +277,8 @@
 // the user has none.
 std::string TUserProperties::ClassificationXml() const {
   if (const TXMLNode own = ServiceChild(FUser, "subdomainclassification")) return own.Xml();
-  return Format("<qn:subdomainclassification xmlns:qn=\"quarnel-node-2.2\" subdomainclassdatatypeid=\"%d\" "
-                "applicationid=\"%s\" />",
-                {1, QuarnelEscapeAttribute(FCompanyId)});
+  return ServiceElementText("subdomainclassification",
+                            {{"subdomainclassdatatypeid", "1"}, {"applicationid", FCompanyId}});
 }
 
 TXMLNode TUserProperties::SubdomainClasses() const { return ServiceChild(FSubdomainInfo, "subdomainclasses"); }
@@ -324,15 +378,13 @@
   if (IsOwnUser()) throw EQuarnelError(UserPropertiesText(SErrorCannotChangeOwnPermissions2));
   const TXMLNode permissions = ServiceChild(FUser, "permissions");
   TXMLNode existing;
-  if (permissions)
-    for (TXMLNode child = permissions.FirstChild(); child; child = child.NextSibling())
-      if (child.NodeType() == NODE_ELEMENT && child.BaseName() == "permissionset" &&
-          child.HasAttribute("permissionsetid")) {
-        // Only a set with its own permissionsetid counts as an existing override; the first one
-        // found is edited and later replaced.
-        existing = child;
-        break;
-      }
+  for (const TXMLNode& set : ChildElementsNamed(permissions, "permissionset"))
+    if (set.HasAttribute("permissionsetid")) {
+      // Only a set with its own permissionsetid counts as an existing override; the first one
+      // found is edited and later replaced.
+      existing = set;
+      break;
+    }
   const TXMLNode roleSet = RoleSet(FRoleIndex);
   // The check covers the role combined with the existing override, since an override can add to
   // what the role gives.
@@ -463,18 +515,15 @@
   if (UsesEmailNames() && !IsValidEmailAddress(Fields.Email))
     throw EUserFieldError(TUserField::Email, UserPropertiesText(SErrorInvalidEmailForUserName));
   if (!ConfirmUserNameChange()) return;
-  const TXMLNode answer = AnswerElement(
-      Request(Format("<qn:generateusername xmlns:qn=\"quarnel-node-2.2\" userid=\"%s\" firstname=\"%s\" "
-                     "lastname=\"%s\" emailaddress=\"%s\" />",
-                     {QuarnelEscapeAttribute(FUserId), QuarnelEscapeAttribute(Fields.FirstName),
-                      QuarnelEscapeAttribute(Fields.LastName), QuarnelEscapeAttribute(Fields.Email)})),
-      "generateusername");
+  // The address is sent even when it is empty; ResetPassword leaves the attribute out.
+  TServiceAttributes attributes = LoginAttributes(FUserId, Fields);
+  attributes.emplace_back("emailaddress", Fields.Email);
+  const TXMLNode answer = RequestGeneratedLogin(attributes);
   if (!answer) return;
   Fields.UserName = answer.GetAttribute("username");
   // The generated password goes into the user element, not into Fields, and so travels with the
   // XML from GetUserXML. A duplicate name is only reported, not rejected.
-  FUser.SetAttribute("temporarypassword", answer.GetAttribute("password"));
-  FUser.SetAttribute("password", answer.GetAttribute("password"));
+  StoreGeneratedPassword(FUser, answer);
   if (answer.GetAttribute("isduplicate") == "1")
     FPrompts.Inform(Format(UserPropertiesText(SPromptDuplicateName), {Fields.UserName}));
 }
@@ -483,15 +532,9 @@
 // returned user name is ignored. The flag set here makes OfferPasswordResetEmail ask after the
 // save.
 void TUserProperties::ResetPassword() {
-  const TXMLNode answer = AnswerElement(
-      Request(Format("<qn:generateusername xmlns:qn=\"quarnel-node-2.2\" userid=\"%s\" firstname=\"%s\" "
-                     "lastname=\"%s\" />",
-                     {QuarnelEscapeAttribute(FUserId), QuarnelEscapeAttribute(Fields.FirstName),
-                      QuarnelEscapeAttribute(Fields.LastName)})),
-      "generateusername");
+  const TXMLNode answer = RequestGeneratedLogin(LoginAttributes(FUserId, Fields));
   if (!answer) return;
-  FUser.SetAttribute("temporarypassword", answer.GetAttribute("password"));
-  FUser.SetAttribute("password", answer.GetAttribute("password"));
+  StoreGeneratedPassword(FUser, answer);
   FPasswordReset = true;
   FPrompts.Inform(UserPropertiesText(SPromptPasswordReset));
 }
@@ -511,7 +554,7 @@
   // follows, so blank ones are left out of the search. False means the user declined a duplicate;
   // invalid fields throw instead.
   if (FNewUser) {
-    const TXMLNode search = LoadXML("<qn:usersearch xmlns:qn=\"quarnel-node-2.2\" />");
+    const TXMLNode search = LoadXML(ServiceElementText("usersearch"));
     if (!Trim(Fields.FirstName).empty()) search.SetAttribute("firstname", Trim(Fields.FirstName));
     if (!Trim(Fields.LastName).empty()) search.SetAttribute("lastname", Trim(Fields.LastName));
     const TXMLNode answer = Request(search.Xml());
@@ -548,13 +591,7 @@
 std::string TUserProperties::GetUserXML(const std::string& classificationXml) {
   // Writes into FUser itself, so the fields should be validated first. Passwords placed there by
   // generating or resetting are part of the returned XML.
-  FUser.SetAttribute("firstname", Fields.FirstName);
-  FUser.SetAttribute("lastname", Fields.LastName);
-  FUser.SetAttribute("username", Fields.UserName);
-  FUser.SetAttribute("companyname", Fields.CompanyName);
-  FUser.SetAttribute("telephone", Fields.Telephone);
-  FUser.SetAttribute("email", Fields.Email);
-  FUser.SetAttribute("notes", Fields.Notes);
+  WriteTextFields(FUser, Fields);
   FUser.SetAttribute("permissionusertypeid", IntToStr(FUserType));
   FUser.SetAttribute("isenabled", Fields.Disabled ? "0" : "1");
   FUser.SetAttribute("profileid", ProfileIdOf(FProfileIndex));
@@ -610,7 +647,7 @@
     Update(profile.Xml());
     refetch = true;
   } else if (FProfileReplaced) {
-    Update(Format("<qn:clearprofile xmlns:qn=\"quarnel-node-2.2\" userid=\"%s\" />", {QuarnelEscapeAttribute(userId)}));
+    Update(ServiceElementText("clearprofile", {{"userid", userId}}));
     refetch = true;
   }
   // The request names the user; the password it was saved with stays out of it and out of
